The level table tests check only what ends up in the first chapter. A reader that put every row into chapter 1, or emptied only that chapter before filling it, could still pass. Please cover tables that name two chapters, for both the wave table and the map-pattern table. Rows must land in the chapter they name, equal level numbers in different chapters must stay apart, and a new read must also empty a chapter that the new table does not mention. The lookup of a chapter by its number needs direct checks too, including numbers that match no chapter. Reader behaviour stays as it is.

The chapter is the first column of both tables, so it decides where everything else in a row goes. Yet the parameterised wave test adds up the enemy and obstacle levels of `first` and then looks at that chapter's id list. The tests next to the other places I want to extend, on the unclosed last record and on the map names, each start from `Chapters(1)`. With a single chapter in the list, a row cannot land in a wrong one, so these tests say nothing about how the chapter column is used.

The contract is clear enough to test. `LevelTableReader` documents that `ReadWaveTable` clears the enemy and obstacle levels of every chapter, that `ReadMapPatternTable` does the same for map patterns, and that `ChapterAt` takes a 1-based position and returns none otherwise. I only write down expectations that follow from those statements, so the reader itself needs no change.

The cheapest gain is in the parameterised test. Its cases pair one row under test with a good row for chapter 1, and none of them names chapter 2. The second chapter must therefore hold no enemy or obstacle level, whatever the outcome of the row. Take the row for chapter 3: if a reader clamped that number to the last chapter, the level sum of `first` would still be 1 and that check would pass. With the new check, the sum of the second chapter would be 1 instead of 0, and the misplaced level would show.

For rows that are taken, I want a separate wave test with two chapters, because a case table built around one row and one outcome has no good place for two results. Both enemy rows use level 1 and wave 1 on purpose. Chapter 1 gets enemy 1001 with boss flag 0 and obstacle 5001, while chapter 2 gets enemy 1002 with boss flag 1. If a reader ignored the chapter column, both enemy rows would go into level 1 of chapter 1, and chapter 2 would have 0 levels where the test asks for 1. The boss flags and the two id lists then show that each chapter holds its own data and not a copy of the other's.

The same test reads again with the chapter 2 row alone. Chapter 1 must then have neither enemy nor obstacle levels, and chapter 2 must still have exactly one level. A reader that cleared a chapter only when it met a row for it would leave the old levels of chapter 1 in place. A reader that cleared nothing would fail as well, since those levels would also survive. I leave the id lists out of the second half, because the documented clearing speaks of levels and does not mention ids.

The map table needs its own test, since its level numbers must follow one another. The table gives chapter 1 the levels 1 and 2 and then starts chapter 2 at level 1. All three rows must be read and none refused, which leaves two entries in the first chapter and one in the second. If the reader took the chapter 2 row for a repeat of level 1 in chapter 1, the count for chapter 2 would be 0. The check on pattern name `C` makes sure that the entry comes from the right row. A second read with that row alone must empty chapter 1 here too.

I also call `ChapterAt` directly, because the table tests reach it only indirectly, if at all. With two chapters, 1 and 2 must return the matching entries, while 0, -1 and 3 must return none. I add 100 as well: the first chapter carries that number as its id, so returning a chapter for 100 would mean that ids and positions are confused. An empty list has no chapter 1 either.

I considered giving the enemy row helper a chapter parameter. As a trailing default it would force callers to spell out every earlier optional argument, and as a leading one it would touch every existing call. Writing the chapter 2 row out with `Row` keeps the present cases untouched and puts the chapter number first in the line, where a reader of the test looks for it.

@@ -114,6 +114,8 @@
     // sum of the two.
     const int levels = first.TotalLevelUnitNum() + first.ObstacleLevelUintNum();
     EXPECT_EQ(levels, c.read ? 2 : 1) << "a refused row adds no level";
+    const CChapterUnit& second = *chapters[1];
+    EXPECT_EQ(second.TotalLevelUnitNum() + second.ObstacleLevelUintNum(), 0) << "no row names chapter 2";
     // The id list is optional and may not be set, which counts as empty here. A refused row must
     // not leave its id behind either.
     const std::vector<std::int32_t> ids = first.TotalGenerateIdList.value_or(std::vector<std::int32_t>{});
@@ -203,6 +205,28 @@
     EXPECT_EQ(*chapter.TotalGenerateIdList, (std::vector<std::int32_t>{1001, 1002, 1003, 5001, 5002}));
 }
 
+TEST(WaveTable, shouldFillTheChapterThatARowNamesAndClearEveryChapterOnARead) {
+    const auto chapters = Chapters(2);
+    // Both enemy rows name level 1 and wave 1, so only the chapter column keeps them apart.
+    const std::string second =
+        Row({"2", "1", "1", "1002", "1_1", "1", "[0]", "30", "5", "4", "0", "20", "1"});
+    const std::string obstacle = Row({"1", "1", "1", "5001", "2_1", "1", "[0]", "10", "2", "-1", "0", "40"});
+    LevelTableReader::ReadWaveTable(Enemy("1", "1", "1001") + obstacle + second, chapters, 5);
+    ASSERT_EQ(chapters[0]->TotalLevelUnitNum(), 1);
+    ASSERT_EQ(chapters[1]->TotalLevelUnitNum(), 1);
+    EXPECT_EQ(chapters[0]->ObstacleLevelUintNum(), 1);
+    EXPECT_EQ(chapters[1]->ObstacleLevelUintNum(), 0);
+    EXPECT_EQ(chapters[0]->kTotalLevelUnit->front().LevelExistBoss, 0);
+    EXPECT_EQ(chapters[1]->kTotalLevelUnit->front().LevelExistBoss, 1);
+    EXPECT_EQ(*chapters[0]->TotalGenerateIdList, (std::vector<std::int32_t>{1001, 5001}));
+    EXPECT_EQ(*chapters[1]->TotalGenerateIdList, (std::vector<std::int32_t>{1002}));
+    // The next table does not mention chapter 1, which loses its levels all the same.
+    LevelTableReader::ReadWaveTable(second, chapters, 5);
+    EXPECT_EQ(chapters[0]->TotalLevelUnitNum(), 0);
+    EXPECT_EQ(chapters[0]->ObstacleLevelUintNum(), 0);
+    EXPECT_EQ(chapters[1]->TotalLevelUnitNum(), 1);
+}
+
 TEST(WaveTable, shouldIgnoreTheTextAfterTheLastDollarAndClearTheLevelsOnARead) {
     const auto chapters = Chapters(1);
     const std::string last = Enemy("1", "1", "1001");
@@ -244,6 +268,17 @@
                                            CellCase{"4_1", 5, 15}, CellCase{"2147483647_5", 5, INT32_MAX},
                                            CellCase{"2_", 5, std::nullopt},
                                            CellCase{"1_2_3", 5, std::nullopt}));
+
+TEST(ChapterLookup, shouldCountPositionsFromOneAndGiveNoneOutsideTheList) {
+    const auto chapters = Chapters(2);
+    EXPECT_EQ(LevelTableReader::ChapterAt(chapters, 1), chapters[0]);
+    EXPECT_EQ(LevelTableReader::ChapterAt(chapters, 2), chapters[1]);
+    // 100 is the id of the first chapter, not a position.
+    for (const std::int32_t number : {-1, 0, 3, 100}) {
+        EXPECT_EQ(LevelTableReader::ChapterAt(chapters, number), nullptr) << number;
+    }
+    EXPECT_EQ(LevelTableReader::ChapterAt({}, 1), nullptr) << "an empty list";
+}
 
 TEST(WaitList, shouldReadTheBracketedDecimals) {
     EXPECT_EQ(LevelTableReader::GenerateTimeLen("[0.5, 1,2.25 ]"), (std::vector<float>{0.5f, 1.0f, 2.25f}));
@@ -314,6 +349,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MapTableRow, ::testing::ValuesIn(kMapRows),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MapTable, shouldOrderTheLevelsOfEachChapterApartAndClearEveryChapterOnARead) {
+    const auto chapters = Chapters(2);
+    // Chapter 2 starts again at level 1, although chapter 1 has already reached level 2.
+    const std::string second = "2\t1\tC\tD\t0$";
+    const LevelTableReader::Result result =
+        LevelTableReader::ReadMapPatternTable("1\t1\tA\tB\t0$1\t2\tE\tF\t0$" + second, chapters);
+    EXPECT_EQ(result.iRowsRead, 3);
+    EXPECT_EQ(result.iRowsMalformed, 0);
+    EXPECT_EQ(chapters[0]->ChapterMapPatternsNum(), 2);
+    ASSERT_EQ(chapters[1]->ChapterMapPatternsNum(), 1);
+    EXPECT_EQ(chapters[1]->kChapterMapPatterns->front().clevelMapPattern->kMapPatternPrefabName, "C");
+    LevelTableReader::ReadMapPatternTable(second, chapters);
+    EXPECT_EQ(chapters[0]->ChapterMapPatternsNum(), 0) << "cleared without a row of its own";
+    EXPECT_EQ(chapters[1]->ChapterMapPatternsNum(), 1);
+}
+
 TEST(MapTable, shouldKeepTheNamesAsTheyStandAndTheLastRowOfARepeatedLevel) {
     const auto chapters = Chapters(1);
     // The second row replaces the first entry completely, both names and the distance of 2.5. The
